carrowin-demo accepts an option's value only as a separate argument, so the common spelling `--terminals=3` is refused even though its meaning is clear. Let `--terminals`, `--store` and `--svg` also take their value after an equals sign, with the same checks as today, and mention this in the usage text. The separate spelling must keep working, including for values that contain an equals sign themselves.

`Parse` compares the whole argument with the option's name and then reads the value from `argv[++i]`. An argument such as `--terminals=3` therefore equals none of the names, and by the comment on `hasValue` it can only end in the unknown-option report. Nothing about the value is wrong; the loop simply has no notion of a value that sits in the same argument as the name. Many command-line tools accept both spellings, so refusing one of them is a needless stumble in a demo.

I split the argument at its first equals sign and compare the part before it with the three names that need a value. A small lambda, `takeValue`, returns either the rest of the argument or the next one, and advances `i` only in the second case. The alternative is a second branch for each option that tests for a prefix like `--store=`. That would duplicate the range check and the folder check, and the copies could drift apart. Rewriting `argv` into separate arguments before the loop would also work, but it would have to know which options take a value, which the branches already say.

For `--terminals=3`, the present code matches no branch and refuses the command line. With the split, `name` is `--terminals`, the value is `3`, and `options.terminals` becomes 3. For `--store=sqlite:run=1.db`, the value is `sqlite:run=1.db`, because only the first equals sign separates. The separate form `--store sqlite:run=1.db` gives the same string before and after, since its value is taken whole from the next argument and is never split.

`--interactive` takes no value, so its branch keeps comparing the full `argument`, and `--interactive=yes` is still refused. An empty value behaves as an empty separate argument does: `--terminals=` fails in `std::from_chars`, `--svg=` is not a directory, and `--store=` stores an empty string exactly as `--store ""` does today. I do not add a special refusal for that last case, because the two spellings should not differ. A trailing `--store` with no equals sign still has `hasValue` false and is refused as before. The `--svg` error message needs care: it prints `argv[i]`, which would be the whole `--svg=missing` in the joined form, so it now prints the value alone.

The usage text gains one line about the joined form, so anyone who sees it learns that both spellings exist. Tests should pin down that both forms of each of the three options give equal results, that `--terminals=0` and `--terminals=3x` are refused with just the value quoted, and that `--interactive=yes` is refused. A mixed line such as `--terminals=2 --store sqlite:run=1.db` is also worth a case, because it shows that the joined form does not swallow the argument after it.

@@ -38,7 +38,8 @@
     "  --terminals N      N operators at N terminals at once (1 to 99, default 1)\n"
     "  --interactive      operate the terminal from the console instead of the script\n"
     "  --store LOCATION   the terminals' settings and status records in a persistent store\n"
-    "                     (sqlite:PATH or a postgresql:// URI), for carrowin-status\n";
+    "                     (sqlite:PATH or a postgresql:// URI), for carrowin-status\n"
+    "A value may also be joined to its option with '=', as in --terminals=3.\n";
 
 /// The options, or nothing after telling what is wrong.
 std::optional<Options> Parse(int argc, char** argv) {
@@ -47,11 +48,22 @@
   // "--terminals 2 --terminals 5" gives 5.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // An option that needs a value but ends the command line fails its branch and lands in the
-    // unknown-option report, so a trailing "--store" is refused there.
-    const bool hasValue = i + 1 < argc;
-    if (argument == "--terminals" && hasValue) {
-      const std::string_view value = argv[++i];
+    // "--store=LOCATION" carries its value in the same argument. Only the first '=' separates, so
+    // the value may contain others.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    // An option that needs a value but ends the command line without one fails its branch and lands
+    // in the unknown-option report, so a trailing "--store" is refused there.
+    const bool hasValue = joined || i + 1 < argc;
+    // Called once, by the branch of an option that needs a value: a separate value is the next
+    // argument, which the loop must then skip.
+    const auto takeValue = [&]() -> std::string_view {
+      if (joined) return argument.substr(equals + 1);
+      return argv[++i];
+    };
+    if (name == "--terminals" && hasValue) {
+      const std::string_view value = takeValue();
       const auto [end, error] =
           std::from_chars(value.data(), value.data() + value.size(), options.terminals);
       // The whole value must be consumed: "3x" parses 3 but stops before the 'x', so it is
@@ -63,14 +75,15 @@
       }
     } else if (argument == "--interactive") {
       options.interactive = true;
-    } else if (argument == "--store" && hasValue) {
-      options.store = argv[++i];
-    } else if (argument == "--svg" && hasValue) {
-      options.pictures = argv[++i];
+    } else if (name == "--store" && hasValue) {
+      options.store = std::string(takeValue());
+    } else if (name == "--svg" && hasValue) {
+      const std::string_view value = takeValue();
+      options.pictures = std::filesystem::path(value);
       std::error_code error;
       // The error_code overload makes a missing or unreadable path return false rather than throw.
       if (!std::filesystem::is_directory(*options.pictures, error)) {
-        std::cerr << "carrowin-demo: --svg takes an existing folder, not '" << argv[i] << "'\n";
+        std::cerr << "carrowin-demo: --svg takes an existing folder, not '" << value << "'\n";
         return std::nullopt;
       }
     } else {
